The file benchmarks spend work on things that they do not measure. OurGetFileHash computes a full MD5 of the 1 GiB file just to get it into the cache, and OpenSslFileMd5 allocates a new digest context in every timed pass. OpenSslFileMd5 also never warms the cache, so when run alone it may time the disk. Make the preparation cheap, and have both benchmarks start from a cached file.

OurGetFileHash calls GetFileHash(file) once before its timed loop, only to bring the file into the system's cache, and discards the digest. The cache needs the bytes to be read, not hashed. With kFileSize at 1 GiB and MD5 working on 64-byte blocks, that call compresses 16,777,216 blocks of file data and one of padding for nothing. The cost can recur, because the benchmark library may call the function more than once while it looks for an iteration count that fills the minimum time, and the untimed pass runs on each call.

OpenSslFileMd5 has two related problems. It has no untimed pass, so it relies on OurGetFileHash having read the file earlier in the same process. If a filter selects only the OpenSSL run and the file is not in memory, the first timed pass includes disk reads, and the reference figure comes out too low. It also calls EVP_MD_CTX_new and EVP_MD_CTX_free inside the timed loop. That setup is small beside 1 GiB of hashing, but it is not needed: OpenSslDigestFile calls EVP_DigestInit_ex before it reads anything, and OpenSSL allows a context to be initialised again after EVP_DigestFinal_ex. One context can therefore serve the whole loop, and each pass still starts from a clean MD5 state.

I add a small helper, ReadIntoCache, which opens the file with TFileStream and reads it to the end into a caller's buffer. Both benchmarks call it before timing starts. With kFileRequest at 1 MiB, one call makes 1024 reads that return data and one that returns 0, and it compresses no blocks. For five timed passes, the OpenSSL loop goes from five contexts to one. I considered reading the file only once per process, behind a static, but then nothing would bring it back if the system dropped it between calls. Reading a file that is already cached is only a copy, so I keep the read in each call. FileLooksCached could skip even that, but it checks only the first and last 64 KiB, which says too little about a file of this size.

Errors keep their kind. TFileStream throws EFOpenError when the file cannot be opened and EReadError when a read fails, and GetFileHash documents the same two. The stream closes when the helper returns, so no extra handle is open during the timed passes. OpenSslFileMd5 passes the buffer that it already has, while OurGetFileHash now allocates one of 1 MiB outside the timed loop. The comment on the constants ties the 1 MiB reads to the OpenSSL file run alone, so it has to change as well.

The benchmark names and the SetBytesProcessed calculations stay as they are, so throughput is still computed over kFileSize per iteration. A check worth making is that two digests made in a row with one reused context both equal the digest from a fresh context. It is also worth running OpenSslFileMd5 alone on an uncached file, to confirm that the disk reads fall before the timed loop.

@@ -19,7 +19,8 @@
 namespace morvalin {
 namespace {
 
-// 64 MiB held in memory, a 1 GiB file, and reads of 1 MiB in the OpenSSL file run.
+// 64 MiB held in memory, a 1 GiB file, and reads of 1 MiB in the OpenSSL file run and in the
+// untimed reads that bring the file into the cache.
 constexpr size_t kBufferSize = size_t{64} << 20;
 constexpr int64_t kFileSize = int64_t{1} << 30;
 constexpr size_t kFileRequest = size_t{1} << 20;
@@ -69,10 +70,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBufferSize));
 }
 
+// Reads `file` to its end in reads of `buffer`'s size, digesting nothing, so that the system holds
+// it in memory.
+void ReadIntoCache(const std::string& file, std::vector<uint8_t>& buffer) {
+  TFileStream stream(file);
+  while (stream.Read(buffer.data(), buffer.size()) > 0) {
+  }
+}
+
 void OurGetFileHash(benchmark::State& state) {
   const std::string& file = BigFile();
-  // The untimed pass means the timed passes measure hashing and cached reads rather than the disk.
-  GetFileHash(file);  // bring it into the cache
+  std::vector<uint8_t> buffer(kFileRequest);
+  // The untimed read means the timed passes measure hashing and cached reads rather than the disk.
+  ReadIntoCache(file, buffer);
   for (auto _ : state) benchmark::DoNotOptimize(GetFileHash(file));
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -81,16 +91,18 @@
 void OpenSslFileMd5(benchmark::State& state) {
   const std::string& file = BigFile();
   std::vector<uint8_t> buffer(kFileRequest);
+  // Untimed, as in OurGetFileHash: run alone, this benchmark has no earlier one to warm the cache.
+  ReadIntoCache(file, buffer);
+  // One context serves all iterations: OpenSslDigestFile initialises it again before it reads, so
+  // each pass digests the file from the start.
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
-    // A fresh context for each iteration, freed at its end, so each pass digests the file from the
-    // start.
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    unsigned char digest[EVP_MAX_MD_SIZE];
     bench::OpenSslDigestFile(context, file, buffer, digest);
-    EVP_MD_CTX_free(context);
     // Keeps the digest from being dropped as unused.
     benchmark::DoNotOptimize(digest);
   }
+  EVP_MD_CTX_free(context);
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
